The date decoding checks in the round-trip test repeat the same decode calls and share one set of variables, and the check before the epoch ignores minutes, seconds and milliseconds. Make these checks shorter, and have both compare the complete date and time.

The round-trip test decodes two day numbers into both date and time, 36586.75 and -1.25. For each it calls `DecodeDate` and `DecodeTime` with the same number and collects the output parameters into a `std::vector<int>` to compare. Seven variables are declared for this and reused by the second case. The repetition also hides a difference between the cases: the first compares all seven fields, while the second builds its vector from `y, m, d, h` only.

The shorter comparison matters for -1.25, where the sign of the fraction has to be dropped. If `DecodeTime` returned hour 6 but minute 30 for that value, the present check would still see 1899, 12, 29, 6 and pass. With all fields compared, the result would be 1899, 12, 29, 6, 30, 0, 0 against an expected 1899, 12, 29, 6, 0, 0, 0, and the test would fail. The zeros are safe to expect, because 0.25 of a day is exactly 06:00 and both -1.25 and its fraction are exact in a double. For 36586.75 the expected fields stay 2000, 3, 1, 18, 0, 0, 0.

I put the two decode calls into one small function, `DecodeFields`, which returns the seven fields in order, and keep it next to the other helper ahead of the tests. A struct with named members would need its own comparison and printing for useful failure messages, whereas `std::vector<int>` already works with `EXPECT_EQ` here. Passing the day number once also means that the date and the time cannot accidentally come from different values.

The refusal checks that follow should keep calling `DecodeDate` directly. Routing them through the helper would let an exception from `DecodeTime` satisfy them, which is weaker. They still need variables for the output, so I declare just `y`, `m` and `d` immediately before them. The comments on the fraction and on cutting toward zero remain true, and now sit together above the comparison that they explain.

@@ -49,6 +49,14 @@
         s.LongDayNames[i] = longDays[i];
     }
     return s;
+}
+
+// Year, month, day, hour, minute, second and millisecond of t, in that order.
+std::vector<int> DecodeFields(host::TDateTime t) {
+    int y, m, d, h, n, s, ms;
+    host::DecodeDate(t, y, m, d);
+    host::DecodeTime(t, h, n, s, ms);
+    return {y, m, d, h, n, s, ms};
 }
 
 TEST(FormatFloat, Masks) {
@@ -169,21 +177,16 @@
     EXPECT_EQ(host::EncodeDate(1899, 12, 30), 0);
     EXPECT_EQ(host::EncodeDate(1900, 1, 1), 2);
     EXPECT_EQ(host::EncodeDate(2000, 3, 1), 36586);
-    int y, m, d, h, n, s, ms;
     // The fraction is the share of a day: 0.75 * 24 gives 18:00.
-    host::DecodeDate(36586.75, y, m, d);
-    host::DecodeTime(36586.75, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
-              (std::vector<int>{2000, 3, 1, 18, 0, 0, 0}));
+    EXPECT_EQ(DecodeFields(36586.75), (std::vector<int>{2000, 3, 1, 18, 0, 0, 0}));
     // Before the epoch the fraction still counts from midnight.
-    host::DecodeDate(-1.25, y, m, d);
     // The whole part is cut toward zero and the fraction's sign dropped: -1.25 is day -1, 29
     // December 1899, plus 0.25 of a day, 06:00. Rounding down to -2 would give the wrong day.
-    host::DecodeTime(-1.25, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
+    EXPECT_EQ(DecodeFields(-1.25), (std::vector<int>{1899, 12, 29, 6, 0, 0, 0}));
     EXPECT_EQ(host::DayOfWeek(host::EncodeDate(1999, 3, 7)), 1);  // a Sunday
     EXPECT_THROW(host::EncodeDate(1999, 2, 29), host::EConvertError);
     EXPECT_THROW(host::EncodeTime(24, 0, 0, 0), host::EConvertError);
+    int y, m, d;
     // A value that is no date at all is refused, not decoded into nonsense.
     for (double bad : {1e300, -1e300, std::nan(""), 2958466.0, -693595.0}) {
         // 2958466 is the day after 31 December 9999, and -693595 falls before year 1. NaN makes
